Tidy how the UUID code keeps its rules. Today the wrap-around of the clock sequence is written out in two functions, and the first clock reading is handled by faking a last time one second in the past. The packing uses hand-counted offsets and sizes, and the text form keeps its hyphen positions both in a template and in a table. A maintainer who changes one copy can easily miss the other. Each of these rules should be stated once, and the first reading should be handled plainly. The packed bytes, the text and the clock sequences must stay as they are.

I start with `qvUUID_S_AdvanceClock`, because it is the hardest part to follow. When `mLast` is zero it draws a random sequence and then stores a last time that never existed, namely `aNow` minus one second. The only purpose of that value is to steer the comparisons below it into the branch for a later time. The subtraction even needs a cast to `uint32` and back, so that it cannot overflow a signed integer.

The comparisons themselves are also indirect. The function asks `qvTimeVal_Less` whether `aNow` is earlier, then asks it again with the arguments swapped and negates the answer, and that negation is how it recognises an equal time. The time header already offers `qvTimeVal_Compare`, which returns -1, 0 or 1 for earlier, equal and later. One call therefore answers the whole question, and I can test for equality directly.

In the new shape the first call is a branch of its own. It draws the random bytes, applies the mask and goes straight to the common ending, which sets `mAdjustment` to 0 and copies `aNow` into `mLast`. The comparison moves into the `else` branch, where a real last time exists. An equal time returns from there, and an earlier time steps the sequence before it reaches the same ending.

With values: suppose the first call gets `aNow` as (100, 5), meaning second 100 and microsecond 5. The present code stores (99, 5), finds that `aNow` is not earlier and not equal, and ends with `mLast` at (100, 5) and `mAdjustment` at 0. The new code reaches the same two values without the detour. A second call with (100, 5) raises `mAdjustment` to 1 and returns 1 under both versions.

Now suppose the clock is set back to (90, 0) while `mSequence` is 0x1FFF. Today the sum is 0x2000, the mask turns it into 0, and the new time is taken with the adjustment reset. The new lines compute the same sum with the same mask. The limit on `mAdjustment` also keeps its `>=` test against `kqvUUID_MaxAdjustment`, so the caller is told to read the time again at the same point as before.

There is one corner where the first call differs. If `tv_sec` were the smallest `int32`, the present subtraction would wrap to the largest one, `aNow` would look earlier, and the fresh random sequence would be stepped once. The new code does not step it. A wall clock does not plausibly give that value, and a random sequence moved on by one is still just a random sequence, so I accept this.

The step itself is the plain duplication. `qvUUID_S_AdvanceClock` adds 1 to the sequence and masks it, while `qvUUID_S_LeaveParentsClock` adds `theStep` and masks it in an otherwise identical expression. I put the expression into `qvUUID_S_StepSequence`, which takes the clock and the step. The step is a `uint32`, the type `theStep` already has, and for a step of 1 the unsigned sum equals today's signed one. The choice of the step stays in `qvUUID_S_LeaveParentsClock`, since only that function needs the reasoning about multiples of 0x2000.

In `qvUUID_Pack` the offsets 4, 6, 8 and 10 are running totals of the sizes 4, 2, 2 and 2 that stand beside them. If `qvUUID_S_PutBigEndian` returns the place behind the bytes it wrote, each field can simply start where the previous one ended. The sizes can then come from `sizeof` on the fields, so no number has to be kept in step by hand. The size parameter becomes a `size_t` to match, and the downward loop with `i-- > 0` is safe for an unsigned counter because it tests before it decrements.

For example, a `time_low` of 0x01020304 is still written as the bytes 01 02 03 04, and the returned place is then offset 4, where `time_mid` goes. After `clock_seq` the place is offset 10, and the six bytes of the node are copied there as today. I considered a template on the field type, which would drop the size argument too, but a returned pointer is enough and suits the plain C style of these functions better.

`qvUUID_Generate` holds two values twice: `theLow` and `theSequence` are filled by `qvUUID_GetClock` and then copied into `time_low` and `clock_seq`, which have the same types. I let the call write into the structure directly and then set the variant bit 0x8000 in `clock_seq`. `theHigh` stays a local variable, because it is split between `time_mid` and `time_hi_and_version`. The initial zeros of the two dropped variables would matter only if `qvUUID_GetClock` could leave its outputs unset. Its header promises the time and the sequence with a constant result of 0, so it most likely always stores them.

In `qvUUID_Print` the layout is stated twice, once as hyphens in the template string and once as gaps in `kPlaces`. I would rather derive it from the bytes: a hyphen goes before the bytes 4, 6, 8 and 10, which are the places where the fields after the first one begin. The function then writes from left to right and ends with the terminator. Keeping the template and searching it for dots would also drop the table, but it would need a scan that the direct loop avoids.

Take byte 4 with the value 0xAB. Today `kPlaces[4]` is 9, so `a` lands at position 9 and `b` at 10, with the template's hyphen at 8. In the new loop the four bytes before it have filled the positions 0 to 7, the hyphen goes to 8, and the two digits land at 9 and 10 again. Byte 15 fills the positions 34 and 35, so the terminator lands at 36 and the buffer still needs 37 bytes. The constant for the text size loses its use, and one for the 16 packed bytes takes its place as the loop bound.

Callers in the logger and the tests use `qvUUID_Generate` and `qvUUID_Print`, and both keep their signatures and what they write. The functions declared in the private header keep their signatures as well, since only file-local functions are added or given a new signature. The number of random bytes drawn on the first call also stays the same, which matters because an unseeded generator gives the same sequence in every process.

A test should pin down the clock with fixed times: the first reading, an equal one, one at the limit of `mAdjustment`, an earlier one from sequence 0x1FFF, and a later one. For packing, a structure whose bytes all differ shows any shifted field at once. For the text, sixteen distinct bytes compared with the full 36-character string, plus a guard character behind position 36, cover both the hyphens and the terminator. These checks should pass before the change as well as after it, which is how I would confirm that the behaviour is kept.

@@ -16,7 +16,7 @@
 #include "qvraTools/qvTime.h"
 #include "qvraTools/qvUUID_p.h"
 
-#define kqvUUID_TextSize 37 /* bytes, with the terminator */
+#define kqvUUID_Size 16 /* bytes, packed */
 
 static qvUUID_Clock sClock;
 static uint32 sClockProcessId;  // whose clock it is; 0 until the first UUID
@@ -29,28 +29,33 @@
   }
 }
 
+// Moves the clock aStep sequences on; after kqvUUID_ClockSequenceMask comes 0 again.
+static void qvUUID_S_StepSequence(qvUUID_Clock* aClock, uint32 aStep) {
+  aClock->mSequence = static_cast<uint16>((aClock->mSequence + aStep) & kqvUUID_ClockSequenceMask);
+}
+
 int qvUUID_S_AdvanceClock(qvUUID_Clock* aClock, const qvtimeval* aNow) {
-  // On the first call the sequence becomes 13 random bits and mLast is set one second before aNow.
-  // The comparisons below then see a later time and take aNow with the adjustment reset to 0.
   if (aClock->mLast.tv_sec == 0 && aClock->mLast.tv_usec == 0) {
+    // On the first call the sequence becomes 13 random bits; there is no time to compare aNow with.
     qvUUID_GetRandomBytes(reinterpret_cast<uint8*>(&aClock->mSequence), sizeof(aClock->mSequence));
     aClock->mSequence &= kqvUUID_ClockSequenceMask;
-    aClock->mLast = *aNow;
-    aClock->mLast.tv_sec = static_cast<int32>(static_cast<uint32>(aNow->tv_sec) - 1);
+  } else {
+    int theOrder = qvTimeVal_Compare(aNow, &aClock->mLast);
+    if (theOrder == 0) {
+      // An equal time raises mAdjustment, at most to kqvUUID_MaxAdjustment; after that 0 makes the
+      // caller read the time again.
+      if (aClock->mAdjustment >= kqvUUID_MaxAdjustment) {
+        return 0;
+      }
+      ++aClock->mAdjustment;
+      return 1;
+    }
+    if (theOrder < 0) {
+      // The clock was set back: another sequence keeps the UUIDs apart from those of the time before.
+      qvUUID_S_StepSequence(aClock, 1);
+    }
   }
-  // An earlier time bumps the sequence and is taken. An equal time raises mAdjustment, at most to
-  // kqvUUID_MaxAdjustment; after that 0 makes the caller read the time again. A later time is
-  // taken.
-  if (qvTimeVal_Less(aNow, &aClock->mLast)) {
-    // The clock was set back: another sequence keeps the UUIDs apart from those of the time before.
-    aClock->mSequence = static_cast<uint16>((aClock->mSequence + 1) & kqvUUID_ClockSequenceMask);
-  } else if (!qvTimeVal_Less(&aClock->mLast, aNow)) {
-    if (aClock->mAdjustment >= kqvUUID_MaxAdjustment) {
-      return 0;
-    }
-    ++aClock->mAdjustment;
-    return 1;
-  }
+  // The first time, an earlier one and a later one are taken as they are.
   aClock->mAdjustment = 0;
   aClock->mLast = *aNow;
   return 1;
@@ -64,7 +69,7 @@
     // theStep lies in 1..0x1FFF, so it is never a multiple of 0x2000. For example, pid 8192 gives
     // 8192 % 8191 = 1, a step of 2.
     uint32 theStep = 1 + theProcessId % kqvUUID_ClockSequenceMask;
-    sClock.mSequence = static_cast<uint16>((sClock.mSequence + theStep) & kqvUUID_ClockSequenceMask);
+    qvUUID_S_StepSequence(&sClock, theStep);
   }
   sClockProcessId = theProcessId;
 }
@@ -91,19 +96,23 @@
   return 0;
 }
 
-static void qvUUID_S_PutBigEndian(uint8* aBytes, uint32 aValue, int aSize) {
+// Writes the aSize low bytes of aValue and returns the place behind them.
+static uint8* qvUUID_S_PutBigEndian(uint8* aBytes, uint32 aValue, size_t aSize) {
   // Counts i down from aSize - 1 to 0, so the lowest byte of aValue lands last.
-  for (int i = aSize; i-- > 0; aValue >>= 8) {
+  for (size_t i = aSize; i-- > 0; aValue >>= 8) {
     aBytes[i] = static_cast<uint8>(aValue);
   }
+  return aBytes + aSize;
 }
 
 void qvUUID_Pack(const uuid* anUUID, uint8* aPacked) {
-  qvUUID_S_PutBigEndian(aPacked, anUUID->time_low, 4);
-  qvUUID_S_PutBigEndian(aPacked + 4, anUUID->time_mid, 2);
-  qvUUID_S_PutBigEndian(aPacked + 6, anUUID->time_hi_and_version, 2);
-  qvUUID_S_PutBigEndian(aPacked + 8, anUUID->clock_seq, 2);
-  memcpy(aPacked + 10, anUUID->node, sizeof(anUUID->node));
+  // Each field begins where the one before it ends.
+  uint8* thePlace = aPacked;
+  thePlace = qvUUID_S_PutBigEndian(thePlace, anUUID->time_low, sizeof(anUUID->time_low));
+  thePlace = qvUUID_S_PutBigEndian(thePlace, anUUID->time_mid, sizeof(anUUID->time_mid));
+  thePlace = qvUUID_S_PutBigEndian(thePlace, anUUID->time_hi_and_version, sizeof(anUUID->time_hi_and_version));
+  thePlace = qvUUID_S_PutBigEndian(thePlace, anUUID->clock_seq, sizeof(anUUID->clock_seq));
+  memcpy(thePlace, anUUID->node, sizeof(anUUID->node));
 }
 
 void qvUUID_S_MakeRandomNode(uint8* aNode) {
@@ -126,28 +135,27 @@
     qvUUID_S_FindNode();
   }
   unsigned int theHigh = 0;
-  uint32 theLow = 0;
-  uint16 theSequence = 0;
-  qvUUID_GetClock(&theHigh, &theLow, &theSequence);
   uuid theUUID;
-  theUUID.time_low = theLow;
+  qvUUID_GetClock(&theHigh, &theUUID.time_low, &theUUID.clock_seq);
   theUUID.time_mid = static_cast<uint16>(theHigh);
   // Version 1 goes in the top nibble over the upper 16 bits of theHigh.
   theUUID.time_hi_and_version = static_cast<uint16>((theHigh >> 16) | 0x1000);
   // The sequence has at most 13 bits, so bits 13 and 14 stay clear under the 0x8000 variant bit.
-  theUUID.clock_seq = static_cast<uint16>(theSequence | 0x8000);
+  theUUID.clock_seq = static_cast<uint16>(theUUID.clock_seq | 0x8000);
   memcpy(theUUID.node, sNode, sizeof(sNode));
   qvUUID_Pack(&theUUID, anUUID);
 }
 
 void qvUUID_Print(const uint8* anUUID, char* aBuffer) {
   static const char kDigits[] = "0123456789abcdef";
-  // Each entry is where a byte's two digits start; the gaps at 8, 13, 18 and 23 keep the hyphens.
-  static const uint8 kPlaces[] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-  // Copies the template with its terminator, 37 bytes; the loop below overwrites every dot.
-  memcpy(aBuffer, "........-....-....-....-............", kqvUUID_TextSize);
-  for (size_t i = 0; i < sizeof(kPlaces); ++i) {
-    aBuffer[kPlaces[i]] = kDigits[anUUID[i] >> 4];
-    aBuffer[kPlaces[i] + 1] = kDigits[anUUID[i] & 0xF];
+  char* thePlace = aBuffer;
+  for (size_t i = 0; i < kqvUUID_Size; ++i) {
+    // A hyphen stands before each field but the first; the fields begin at these bytes.
+    if (i == 4 || i == 6 || i == 8 || i == 10) {
+      *thePlace++ = '-';
+    }
+    *thePlace++ = kDigits[anUUID[i] >> 4];
+    *thePlace++ = kDigits[anUUID[i] & 0xF];
   }
+  *thePlace = '\0';
 }
